When most zip codes are removed from an index, it keeps arrays sized for its former peak until it is cleared. Removal should give back the excess in stages. Running out of memory while resizing must neither fail a removal nor lose indexed units.

Today `remove` closes the gap in the probe run, clears the last hole, decrements `fCount` and returns. The slot count, `fMask + 1`, never changes there. Each slot costs a pointer and a 16-bit tag, so on a 64-bit build an index with 65536 slots holds about 640 KiB even after its entries have dwindled to a handful.

I want `remove` to halve the arrays once fewer than an eighth of the slots are in use, stopping at 16 slots. Halving keeps the slot count a power of two, which the masking needs, and leaves the table less than a quarter full. The count therefore has to change a good deal before the next resize in either direction, and alternating inserts and removals do not rehash every time. Releasing the arrays only when the last entry goes would be simpler, but it does nothing for an index that keeps a few units. With 64 slots and 8 entries, removing one leaves 7; the present code stays at 64 slots, while the new code sees 7 < 8 and goes to 32. With 9 entries, removing one leaves 8, which is not below 8, so the table stays at 64.

Shrinking makes removal allocate, and `Rehash` is not ready for that. It moves `fUnits` and `fTags` into locals before it calls `make_unique`, so a `std::bad_alloc` destroys the old arrays while `fCount` still claims entries. I will allocate both new arrays first and swap them in only when both exist. That also protects the entries when growth fails, although growth should still report the exception. In `remove` the smaller arrays are only a saving, so I catch `std::bad_alloc` there, keep the current table and still return true.

One consequence is that room reserved well beyond the current count can be partly given up by a removal, and later inserts then grow the table again; lookup results do not change. Rehashing also reads the ID of every remaining unit, so those units must still be alive, which the index already demands. A test should fill an index, remove most of its codes one by one, and check after each step that the remaining codes resolve to their units and the removed ones do not. It should then insert again after the shrinking.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "model/Zipcode.h"
@@ -57,10 +58,11 @@
 void TZipcodeIndex::Rehash(std::size_t slots)
 {
   const std::size_t old = fUnits ? fMask + 1 : 0;
-  auto units = std::move(fUnits);
-  auto tags = std::move(fTags);
-  fUnits = std::make_unique<TZipcode*[]>(slots);
-  fTags = std::make_unique<std::uint16_t[]>(slots);
+  // Both arrays exist before either is swapped in: a failed allocation leaves the index as it was.
+  auto units = std::make_unique<TZipcode*[]>(slots);
+  auto tags = std::make_unique<std::uint16_t[]>(slots);
+  std::swap(fUnits, units);
+  std::swap(fTags, tags);
   fMask = slots - 1;
   for (std::size_t k = 0; k < old; ++k)
     if (tags[k] != 0) {
@@ -120,6 +122,15 @@
   fTags[hole] = 0;
   fUnits[hole] = nullptr;
   --fCount;
+  // Less than an eighth full: halve the slots, but keep at least 16. The smaller arrays only save
+  // memory, so when they cannot be allocated the table stays as it is.
+  const std::size_t slots = fMask + 1;
+  if (slots > 16 && fCount < slots / 8) {
+    try {
+      Rehash(slots / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return true;
 }
 
